A backup must fail when the database stops delivering rows partway through a table. Today such a read failure passes for the end of the table, so a truncated backup counts as successful and can replace a complete earlier one. The error should name the table and the cause.

When the row loop for a section ends, the present code stores `written` in `m_rows[s]` and goes on, and after the sections it calls `snapshot.Commit()`. Nothing there asks why the loop ended. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails, for instance because of a damaged page or a lost connection. The two cases differ only in `lastError()`, which is not consulted at this point. Because the rows are streamed, a failure can surface long after the SELECT itself has started successfully.

Suppose a table has 1000 rows and the read fails after 400 of them with a disk I/O error. The present lines record 400 as the row count and carry on as if the table were complete. With the new check, `RequireAllRead` throws a `DatabaseError` saying that reading the table stopped after 400 of 1000 rows, followed by the driver's text. If all 1000 rows arrive, `lastError()` is not valid and `m_rows[s]` becomes 1000 as it does now. An empty table also passes, because reaching the end without a row is not an error.

I considered comparing `written` with `total` instead. That would catch a short read, but it could not give the cause, and it would depend on the count and the SELECT seeing exactly the same state of the database. That probably holds inside the snapshot, but the driver's own error is the direct evidence, so the two counts serve only the message. The check belongs before the assignment to `m_rows[s]`, so that a partial count is not recorded for the section that failed.

`DatabaseError` derives from `CivError`, which is what `Write` promises its callers on failure, so they need no change. `Write` also promises that nothing of the new file stays behind and that an earlier backup survives, and throwing here relies on that cleanup. A test should make a read fail after some rows have arrived, for example with a damaged SQLite file. It should then expect a `CivError`, an unchanged earlier backup and no leftover temporary file.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <charconv>
@@ -138,6 +139,18 @@
     for (const QString& k : table.primaryKey)
         names << k;
     return names.join(QStringLiteral(", "));
+}
+
+// next() is false after the last row and after a failed read alike (a damaged file, a lost
+// connection). The second must fail the backup: the rows read so far would otherwise pass
+// for the whole table.
+void RequireAllRead(const QSqlQuery& q, const QString& table, qint64 written, qint64 total) {
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    throw DatabaseError(QStringLiteral("Reading %1 stopped after %2 of %3 rows: %4")
+                            .arg(table, QString::number(written), QString::number(total),
+                                 error.text()));
 }
 
 // The temporary file beside the target: same folder, so the final rename cannot cross file
@@ -276,6 +289,7 @@
                 m_progress.SetProgress(percent);
             }
         }
+        RequireAllRead(q, table.name, written, total);
         m_rows[s] = written;
     }
     snapshot.Commit();
